The scene preparation tests are harder to read than what they check. The same triangles, downward rays and tracing control code are spelled out again in test after test, and the procedural primitive records each expansion twice. Two tests also carry a second scenario: one mixes tracing being off with repeated prepare and release, and the other adds the application's own retained expansion to the ray tracer's. Please remove the repetition and give those two scenarios tests of their own, so that a failure names the behaviour that broke. Everything checked today must still be checked.

These tests are correct as they stand, so the need is readability and clear failures. The triangle at height 5 is written out in `Procedural` and again in the test of the prepared scene. The triangle at height 0 is written out twice in a row in the transformed-polygon test. The ray from height 9 straight down appears five times and differs only in its x value, and the control code 0x70008 appears four times as a bare number.

The second problem is what two of the tests cover. `PreparingTwiceGathersOnceAndReleasingTwiceOrUnpreparedDoesNothing` also turns tracing off, prepares, and checks that nothing is expanded and nothing is hit. Its name says nothing about that. The transformed-polygon test goes on after its release checks to expand `moved` on the application's behalf and to check that this expansion survives. A failure there is reported under a name about expansion and release of the ray tracer's own pieces.

The third repetition is in the recorder. `CountedExpand` increments `g_expansions` and then pushes one entry into `g_switch_seen`, and `SetUp` resets both. The counter therefore always equals the length of the vector. I keep only the vector and read the count through `Expansions()`, which keeps the checks as readable as they were and leaves one piece of state to reset.

For the geometry I add `UnitTriangle(z)` and `MovedTriangle()` to the fixture. `UnitTriangle(5)` gives the points (0, 0, 5), (1, 0, 5) and (0, 1, 5), which are the values of the present literal, and `UnitTriangle(0)` gives those of the other one. `MovedTriangle()` takes the triangle at height 0 and applies the same `Translation(3, 0, 2)` as today. It is worth a helper because both halves of the split test need it.

`HitFromAbove(x)` fixes everything about the ray except x. As an example, `HitFromAbove(3.2)` calls `Hit({3.2, 0.2, 9}, {0, 0, -1})`, the call made today, and it must return the polygon of the moved piece. The moved triangle covers x from 3 to 4, and the point (3.2, 0.2) lies inside it. `HitFromAbove(0.2)` falls in the plain triangle and must return `reference_[0].polygon`, which requires `plain` to stay first in the scene list.

`SetTracing(on)` returns the status instead of asserting inside the helper. An `ASSERT_EQ` in a void helper leaves only the helper, and the test would run on with tracing in the wrong state. With the status returned, each caller keeps its own `ASSERT_EQ`, so a refused control still stops the test at that point.

`MovedTriangle()` differs slightly here, because it has to return the primitive and so cannot use a fatal assertion. The check on `VoPrimitiveSetTransform` becomes an `EXPECT_EQ`. A failure is still reported and still fails the test, but the test runs on. The fixture's `Translation` helper already checks its own call in this way, so I accept that.

The retained flag and the retained ring are checked in pairs at three points: both set while prepared, both cleared after release, and both intact for the application's expansion. I move the flag half into `Retained`, which now expects the flag to be set exactly when the ring is not null. Each caller still checks the ring it wants. A caller that expects `{piece}` or `kept` therefore demands the flag, and one that expects null demands that it is clear, so the pairs remain as strict as before.

This also adds one check. The new test for the application's expansion reads `Retained(moved)` straight after the expansion, so the flag is now verified there as well. That should hold: the existing checks find the flag set at the end, while the ray tracer's own `retained` list is null after its preparation. The flag must therefore come from the application's call.

I considered a single helper that builds the scene, prepares it and returns the piece. It would shorten the transformed-polygon test further, but it would hide the order of the node count, the preparation and the release, and that order is what the test is about. The prepare and release calls therefore stay written out in each test, and only inputs and paired checks move into the fixture.

The tracing-off test keeps the whole of its sequence. With tracing off, a preparation answers 0, `Expansions()` is 0 and the ray hits nothing. With tracing on again, a preparation brings the count to 1 and the ray hits. The repeated-preparation test then has no reason to touch the control. It relies on tracing being on by default, as the transformed-polygon test already does when it prepares without setting anything.

In that remaining test, the values follow the present ones. The release with nothing prepared answers 0, two preparations leave the count at 1, two releases lower the node count, and the next ray brings the count to 2 because the walk prepares again. The literals become `1u` and `2u`, because the count is now a `size_t` and a comparison with a signed literal could draw a warning.

Separating the application's expansion changes its starting point: today it runs after a full prepare and release, and in its own test it runs on a fresh scene. The release checks just before it confirm that the retained state is cleared, the node count is back and `share.valid` is 0. The two starting points should thus be equivalent, and those release checks stay where they are. The new scene still holds the plain triangle followed by the moved one.

`Ray()->shared` is read in the new test only after `VoRayTracerScenePrepare` has succeeded, so the split does not rely on state from an earlier preparation. What the tests should pin down is unchanged: one gathering for repeated preparations until a release, no gathering with tracing off, the ray tracer giving back what it retained, and the application's expansion left alone. No header has to change, because the helpers are built from calls these tests make already.

@@ -9,13 +9,11 @@
 namespace {
 
 // A procedural primitive that expands into a copy of one triangle and
-// counts its expansions, noting the render-context switch each time.
-int g_expansions = 0;
+// notes the render-context switch at every expansion, one entry for each.
 std::vector<uint32_t> g_switch_seen;
 VtPrimitive *g_model = nullptr;
 
 VtReference *CountedExpand(VtPrimitive *, void *, VtContents *, uint32_t) {
-  ++g_expansions;
   g_switch_seen.push_back(Fake<0>::m.control.value.u);
   VtPrimitive *copy = VoPrimitiveCopy(g_model, nullptr);
   copy->flags |= VO_PRIMITIVE_TEMPORARY;
@@ -26,54 +24,79 @@
  protected:
   void SetUp() override {
     RayTest::SetUp();
-    g_expansions = 0;
     g_switch_seen.clear();
+  }
+  // The right triangle with legs of length 1 along x and y, at height z.
+  VtPrimitive *UnitTriangle(float z) { return Triangle({{0, 0, z}, {1, 0, z}, {0, 1, z}}); }
+  // The unit triangle at height 0 under a transform that moves it by (3, 0, 2).
+  VtPrimitive *MovedTriangle() {
+    VtPrimitive *p = UnitTriangle(0);
+    VtTransform *up = Translation(3, 0, 2);
+    EXPECT_EQ(VoPrimitiveSetTransform(p, up), 0u);
+    VoTransformDestroy(up);
+    return p;
   }
   VtPrimitive *Procedural() {
     static VtProceduralClass cls = {nullptr, nullptr, &CountedExpand, nullptr};
-    g_model = Triangle({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    g_model = UnitTriangle(5);
     VtPrimitive *p =
         VoPrimitiveCreate(Contents({VO_PRIM_PROCCLASS, VO_PRIM_PROCDATA}), VO_PRIMITIVE_PROCEDURAL);
     *PropertyAt<VtProceduralClass *>(p, nullptr, VO_PRIM_PROCCLASS) = &cls;
     owned_.push_back(p);
     return p;
   }
+  // How often the procedural primitive was expanded.
+  static size_t Expansions() { return g_switch_seen.size(); }
+  // Switches ray tracing on or off.
+  static VtStatus SetTracing(bool on) { return SetBoolean(0x70008, on); }
+  // The polygon hit by the ray straight down from (x, 0.2, 9), or null.
+  static void *HitFromAbove(double x) { return Hit({x, 0.2, 9}, {0, 0, -1}); }
   static uint32_t Flags(VtPrimitive *p) { return VoPrimitiveGetFlags(p); }
+  // The retained expansion, or null; the retained flag must say the same.
   static VtReference *Retained(VtPrimitive *p) {
-    return *PropertyAt<VtReference *>(p, nullptr, VO_PRIM_RETAINED);
+    VtReference *kept = *PropertyAt<VtReference *>(p, nullptr, VO_PRIM_RETAINED);
+    EXPECT_EQ(Flags(p) & VO_PRIMITIVE_RETAINED, kept != nullptr ? VO_PRIMITIVE_RETAINED : 0u);
+    return kept;
   }
 };
+
+TEST_F(SceneServiceTest, PreparingGathersNothingWhileTracingIsOff) {
+  Scene({Procedural()});
+  ASSERT_EQ(SetTracing(false), 0u);
+  EXPECT_EQ(VoRayTracerScenePrepare(), 0u);
+  EXPECT_EQ(Expansions(), 0u);
+  EXPECT_EQ(HitFromAbove(0.2), nullptr);
+  ASSERT_EQ(SetTracing(true), 0u);
+  EXPECT_EQ(VoRayTracerScenePrepare(), 0u);
+  EXPECT_EQ(Expansions(), 1u);
+  EXPECT_NE(HitFromAbove(0.2), nullptr);
+}
 
 TEST_F(SceneServiceTest, PreparingTwiceGathersOnceAndReleasingTwiceOrUnpreparedDoesNothing) {
   Scene({Procedural()});
   EXPECT_EQ(VoRayTracerSceneRelease(), 0u);  // nothing prepared
-  ASSERT_EQ(SetBoolean(0x70008, false), 0u);
-  EXPECT_EQ(VoRayTracerScenePrepare(), 0u);  // tracing off: nothing gathered
-  EXPECT_EQ(g_expansions, 0);
-  EXPECT_EQ(Hit({0.2, 0.2, 9}, {0, 0, -1}), nullptr);
-  ASSERT_EQ(SetBoolean(0x70008, true), 0u);
   EXPECT_EQ(VoRayTracerScenePrepare(), 0u);
   EXPECT_EQ(VoRayTracerScenePrepare(), 0u);
-  EXPECT_EQ(g_expansions, 1);
-  EXPECT_NE(Hit({0.2, 0.2, 9}, {0, 0, -1}), nullptr);
+  EXPECT_EQ(Expansions(), 1u);
+  EXPECT_NE(HitFromAbove(0.2), nullptr);
   const uint32_t nodes = NodesInUse();
   EXPECT_EQ(VoRayTracerSceneRelease(), 0u);
   EXPECT_EQ(VoRayTracerSceneRelease(), 0u);
   EXPECT_LT(NodesInUse(), nodes);
-  EXPECT_NE(Hit({0.2, 0.2, 9}, {0, 0, -1}), nullptr);
-  EXPECT_EQ(g_expansions, 2);  // a walk prepares again, and gathers afresh
+  EXPECT_NE(HitFromAbove(0.2), nullptr);
+  EXPECT_EQ(Expansions(), 2u);  // a walk prepares again, and gathers afresh
 }
 
 // What a pass tracing from outside the ray tracer reads to leave the scene
 // as it found it: prepared exactly between a prepare that gathered and the
 // release; a prepare with tracing off gathers nothing and holds nothing.
 TEST_F(SceneServiceTest, TheApplicationsContextHoldsItsSceneFromAGatheringPrepareToTheRelease) {
-  Scene({Triangle({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}})});
+  Scene({UnitTriangle(5)});
   EXPECT_FALSE(ray::MasterScenePrepared());
-  ASSERT_EQ(SetBoolean(0x70008, false), 0u);
+  ASSERT_EQ(SetTracing(false), 0u);
   EXPECT_EQ(VoRayTracerScenePrepare(), 0u);
   EXPECT_FALSE(ray::MasterScenePrepared());
-  ASSERT_EQ(SetBoolean(0x70008, true), 0u);
+  ASSERT_EQ(SetTracing(true), 0u);
   EXPECT_EQ(VoRayTracerScenePrepare(), 0u);
   EXPECT_TRUE(ray::MasterScenePrepared());
   EXPECT_EQ(VoRayTracerSceneRelease(), 0u);
@@ -81,11 +104,8 @@
 }
 
 TEST_F(SceneServiceTest, TransformedPolygonsAreExpandedProtectedAndGivenBackAtRelease) {
-  VtPrimitive *plain = Triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  VtPrimitive *moved = Triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  VtTransform *up = Translation(3, 0, 2);
-  ASSERT_EQ(VoPrimitiveSetTransform(moved, up), 0u);
-  VoTransformDestroy(up);
+  VtPrimitive *plain = UnitTriangle(0);
+  VtPrimitive *moved = MovedTriangle();
   Scene({plain, moved});
   const uint32_t nodes = NodesInUse();
   ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
@@ -97,19 +117,23 @@
   EXPECT_EQ(traced[0], plain);
   VtPrimitive *piece = traced[1];
   EXPECT_EQ(Flags(piece) & 0x1400u, 0x1400u);
-  EXPECT_EQ(Flags(moved) & VO_PRIMITIVE_RETAINED, VO_PRIMITIVE_RETAINED);
   EXPECT_EQ(Listed(Retained(moved)), std::vector<VtPrimitive *>{piece});
   EXPECT_EQ(Listed(static_cast<VtReference *>(share.temporary)), std::vector<VtPrimitive *>{piece});
   EXPECT_EQ(VoPrimitiveDestroy(piece), VO_STATUS_BAD_ARGUMENT);  // protected while prepared
-  EXPECT_EQ(Hit({3.2, 0.2, 9}, {0, 0, -1}), VoPrimitiveGetPolygons(piece));
+  EXPECT_EQ(HitFromAbove(3.2), VoPrimitiveGetPolygons(piece));
   EXPECT_EQ(VoRayTraceIntersectPrimitive(), piece);
-  EXPECT_EQ(Hit({0.2, 0.2, 9}, {0, 0, -1}), reference_[0].polygon);
+  EXPECT_EQ(HitFromAbove(0.2), reference_[0].polygon);
   VoRayTracerSceneRelease();
-  EXPECT_EQ(Flags(moved) & VO_PRIMITIVE_RETAINED, 0u);
   EXPECT_EQ(Retained(moved), nullptr);
   EXPECT_EQ(NodesInUse(), nodes);
   EXPECT_EQ(share.valid, 0u);
-  // An application's own retained expansion survives preparation and release.
+}
+
+// The scene lists no expansion it did not make, and so gives none back.
+TEST_F(SceneServiceTest, AnApplicationsOwnRetainedExpansionSurvivesPreparationAndRelease) {
+  VtPrimitive *plain = UnitTriangle(0);
+  VtPrimitive *moved = MovedTriangle();
+  Scene({plain, moved});
   VtReference *own = VoPrimitiveExpandToList(moved, nullptr, VO_EXPAND_RETAIN | VO_EXPAND_AS_LIST);
   VoPrimitiveReferenceDestroy(own, 0);
   VtReference *kept = Retained(moved);
@@ -119,7 +143,6 @@
   EXPECT_EQ(Ray()->shared->temporary, nullptr);
   VoRayTracerSceneRelease();
   EXPECT_EQ(Retained(moved), kept);
-  EXPECT_EQ(Flags(moved) & VO_PRIMITIVE_RETAINED, VO_PRIMITIVE_RETAINED);
 }
 
 TEST_F(SceneServiceTest, TheRenderContextSwitchIsOffDuringGatheringOnly) {
